When an output is refused, or the user is asked about it, because text does not fit, the message gives no hint which text box is meant. In a long layout the user has to search for the box. If several boxes overflow, the next attempt is stopped again by the next box, equally unnamed.

The messages shown when an output starts should say where the overflowing boxes are, by displayed page name and by box name where there is one. They should name up to three boxes and indicate when there are more. When output is refused or allowed must not change.

Two paths in this code tell the user about overflowing text when an output starts. `OutputStartHook` handles outputs that the host starts on its own, and `checkRunOutput` handles the fresh job slug stamps of Kestrix's own runs. Both call `exportUi()` with a string key and `nullptr` as the detail. The user therefore learns that some text does not fit, but not which text.

The information is already within reach and gets thrown away. `OutputStartHook` only tests whether `findOverflow(layout, false)` returned something, and drops the handle. `checkRunOutput` keeps the first overflowing stamp in `box`, but then only compares it with null. The `detail` parameter of `showMessage` and `askYesNo` is documented as a second line of the box, and the host layer offers `hostItemPage`, `hostPageName` and `hostItemName`. So I need no new interface, only code that collects the boxes and describes them.

Naming only the first box would be the smallest step, but it leaves an annoying loop. The user fixes that box, starts the output again and is refused because of the next one. I prefer to name several boxes at once. The detail is a single line, though, so the number has to be bounded. I settle on three, held in `kMaxNamedBoxes`, and a trailing "..." when there are more.

For the host's own outputs I add `overflowingBoxes`, which walks every spread of the layout and looks inside groups through `forEachItemOfSelection`. Its visitor `collectOverflow` returns false once the vector holds four boxes, because the fourth is enough to know that the list is incomplete. A layout with hundreds of overflowing boxes is thus not walked to its end. A layout without any still needs the complete walk, since only that can show that nothing overflows.

I considered changing `findOverflow` itself so that it returns a list. The export run calls it and uses the single handle it returns, so that signature has to stay. A separate collecting walk beside it costs a few lines and leaves that caller alone. The hook's decision remains the same, because a non-empty list means that at least one box on the layout's spreads overflows, which is what the hook needs to know.

For the stamps the source of boxes is different: the `stamped` vector is already the full set to check. The loop in `checkRunOutput` keeps its condition, `boxOverflows(item) && inRunOutput(state, item)`, but gathers every match instead of breaking at the first. A stamp outside the area being written is still left out, so it is neither refused nor named. This loop may gather more than four boxes, which does no harm, because `placesOf` applies the limit when it builds the text.

The text needs some care because it does not come from the string table. A word such as "page" in it would appear in English in every interface language. So `placesOf` uses only names and punctuation: the displayed page name, a colon, and the box's name, with entries separated by semicolons. Take a layout with four overflowing boxes: "Headline" on page 3, an unnamed box on page 4, "Caption" on page 7 and another one on page 9. Today the refusal has the key `overflowErr2` and a null detail. With the new code the key is the same and the detail is "3: Headline; 4; 7: Caption; ...". For a run whose single stamp "Slug" overflows on a page displayed as "iv", the question `overflowErr` gets the detail "iv: Slug" instead of null.

The host may be unable to name things. `hostPageName` gives an empty text when there is no such page, and `hostItemName` does the same for a box without a name or when the host cannot say. If only one of the two is known, the entry consists of that one, without the colon. If neither is known, the entry is skipped. If no entry remains, the text is empty and the detail is passed as `nullptr`, exactly as now, so the user never sees a blank second line or a lone "...". Two unnamed boxes on page 4 give "4; 4", which looks a little odd but does say that there are two.

Both name buffers use `kShortTextSize`, which is 32 bytes. Both host functions cut a name to fit, which is acceptable here because the text only helps a person find the box. With larger buffers, three long box names could make the message unwieldy. The pointer handed to the user interface comes from a local `std::string` that lives until the call returns. The message and the question are presumably modal, so nothing should keep that pointer any longer.

The order of decisions in `checkRunOutput` stays as it is. `AbortOnOverflow` equal to 1 still leads to the message, otherwise an earlier Yes still returns silently, and only then comes the question. I build the description after the test of `slugOverflowAccepted`, so later outputs of an accepted run do not query names that nobody will see. In the hook, a negative layout still returns before any walk.

Tests should pin down the detail for one named box, for a box without a name, and for a layout with exactly three overflowing boxes, where no "..." may appear. A fourth box should add the "..." without being named. A box inside a group should be named as itself. For a Kestrix run, two overflowing stamps should produce one question that names both, and a second output after Yes should ask nothing. A host that offers neither page nor box names should still give a null detail, with the abort flag set as before.

@@ -1,4 +1,6 @@
 #include "export/overflow_check.h"
+
+#include <string>
 
 #include "export/export_host.h"
 #include "export/export_ui.h"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// A message names this many overflowing boxes at most: its detail is a single line.
+constexpr size_t kMaxNamedBoxes = 3;
+
+bool collectOverflow(ItemHandle item, void* context) {
+    if (!boxOverflows(item)) return true;
+    auto& boxes = *static_cast<std::vector<ItemHandle>*>(context);
+    boxes.push_back(item);
+    return boxes.size() <= kMaxNamedBoxes;
+}
+
+bool collectItemAndMembers(ItemHandle item, void* context) {
+    return forEachItemOfSelection(item, collectOverflow, context);
+}
+
+// The overflowing text boxes on the spreads of the layout, in the host's order. The walk stops
+// at the first one too many to be named: that is enough to tell that there are more.
+std::vector<ItemHandle> overflowingBoxes(int32_t layout) {
+    std::vector<ItemHandle> boxes;
+    forEachItemOnSpreads(layout, 1, hostSpreadCount(layout), collectItemAndMembers, &boxes);
+    return boxes;
+}
+
 struct AreaSearch {
     FixedRect box;
     ItemHandle found;
@@ -54,20 +78,44 @@
            hostRectsIntersect(bounds, box);
 }
 
+// Where the boxes are, as "3: Headline; 4; 7: Caption; ...": the displayed page name, then the
+// box's name when it has one. Holds no words, which would need translating. Empty when the
+// host can name neither pages nor boxes.
+std::string placesOf(int32_t layout, const std::vector<ItemHandle>& boxes) {
+    std::string places;
+    for (size_t i = 0; i < boxes.size() && i < kMaxNamedBoxes; ++i) {
+        char page[kShortTextSize] = "";
+        char name[kShortTextSize] = "";
+        hostPageName(layout, hostItemPage(boxes[i]), page, sizeof page);
+        hostItemName(boxes[i], name, sizeof name);
+        if (!page[0] && !name[0]) continue;
+        if (!places.empty()) places += "; ";
+        places += page;
+        if (page[0] && name[0]) places += ": ";
+        places += name;
+    }
+    if (!places.empty() && boxes.size() > kMaxNamedBoxes) places += "; ...";
+    return places;
+}
+
+void showOverflow(int32_t layout, const std::vector<ItemHandle>& boxes) {
+    const std::string places = placesOf(layout, boxes);
+    exportUi().showMessage("overflowErr2", places.empty() ? nullptr : places.c_str());
+}
+
 // One of our own outputs: everything but the fresh job slug stamps was checked at the start.
 void checkRunOutput(RunContext& state, uint8_t* abortFlag, const std::vector<ItemHandle>& stamped) {
-    ItemHandle box = nullptr;
+    std::vector<ItemHandle> boxes;
     for (ItemHandle item : stamped)
-        if (boxOverflows(item) && inRunOutput(state, item)) {
-            box = item;
-            break;
-        }
-    if (!box) return;
+        if (boxOverflows(item) && inRunOutput(state, item)) boxes.push_back(item);
+    if (boxes.empty()) return;
     if (getAbortOnOverflow() == 1) {
-        exportUi().showMessage("overflowErr2", nullptr);
+        showOverflow(state.layoutId, boxes);
     } else {
         if (state.slugOverflowAccepted) return;
-        if (exportUi().askYesNo("overflowErr", nullptr) == Answer::Yes) {
+        const std::string places = placesOf(state.layoutId, boxes);
+        const char* detail = places.empty() ? nullptr : places.c_str();
+        if (exportUi().askYesNo("overflowErr", detail) == Answer::Yes) {
             state.slugOverflowAccepted = 1;
             return;
         }
@@ -97,7 +145,9 @@
     if (getAbortOnOverflow() != 1) return;
     int32_t layout = hostOutputLayout(output);
     if (layout < 0) layout = hostCurrentLayout();
-    if (layout < 0 || !findOverflow(layout, false)) return;
-    exportUi().showMessage("overflowErr2", nullptr);
+    if (layout < 0) return;
+    const std::vector<ItemHandle> boxes = overflowingBoxes(layout);
+    if (boxes.empty()) return;
+    showOverflow(layout, boxes);
     *abortFlag = 1;
 }
